Mon_MakeIdentity fails when the common name has more than 64 characters, although valid host names can be longer. Such a name should still produce an identity, with the certificate carrying the first 64 whole characters. Names that fit must stay exactly as given.

SelfSign passes commonName unchanged to X509_NAME_add_entry_by_txt as MBSTRING_UTF8 text for the CN field. OpenSSL enforces the X.509 upper bound for that field, which is 64 characters, and returns 0 for anything longer. The comparison with 1 then treats this as a failure, so no certificate is made. The monitor's setup code passes a host name here, and a DNS name may have up to 253 characters, so a long but valid host cannot get an identity at all.

I prefer shortening the name to rejecting it earlier with a clearer message. The two sides of the monitor link pin each other by the certificate's fingerprint, so the common name serves as a label and its first 64 characters are still useful. Doing this inside SelfSign covers both the combined file and the separate key and certificate files, and no caller has to know the limit. The subject is also used as the issuer name, so the two remain identical after shortening.

The limit counts characters, not bytes, and the text is UTF-8. Cutting at 64 bytes would shorten names that OpenSSL accepts today and could split a multi-byte sequence. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut just before the 65th such byte. A host of 70 letters "a" makes the call return 0 today; with the change, the certificate gets 64 letters "a". A name of 64 "é" characters takes 128 bytes, is accepted now and stays whole, while 65 of them are cut at byte 128.

The shortened string has to be a local variable in SelfSign, because text points into its buffer until the entry has been added. An empty name and malformed UTF-8 within the first 64 characters still reach OpenSSL as they do now. A test should make identities with names of 64 and 65 characters, both in ASCII and with two-byte characters, and read the common name back from each certificate.

@@ -96,6 +96,20 @@
     return set;
 }
 
+// X.509 bounds a common name to this many characters, and OpenSSL refuses a longer one.
+constexpr size_t MaxCommonNameCharacters = 64;
+
+// `name`, or as many of its first whole UTF-8 characters as a common name may hold.
+std::string FitCommonName(const std::string& name) {
+    size_t characters = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > MaxCommonNameCharacters) return name.substr(0, at);
+    }
+    return name;
+}
+
 CertPtr SelfSign(EVP_PKEY* key, const std::string& commonName) {
     CertPtr cert(X509_new());
     // Version value 2 means X.509 v3, since versions count from 0. The certificate is valid from
@@ -107,7 +121,10 @@
         return nullptr;
     }
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    // The name is only a label, since the peers pin the fingerprint, so a long one may be cut.
+    // `fitted` owns the bytes that `text` points to.
+    const std::string fitted = FitCommonName(commonName);
+    const auto* text = reinterpret_cast<const unsigned char*>(fitted.c_str());
     // Issuer and subject are the same single-CN name, and the key signs its own certificate. A
     // length of -1 makes OpenSSL measure the text itself.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) != 1 ||
